The closed line type combo box ignores the placeholder text set on it. While no entry is current, it shows an empty frame, so the user gets no hint about what to choose. It should show that text then, muted and shortened to fit the field, and look as it does today otherwise.

`paintEvent` replaces the painting of `QComboBox` completely. It clears `option.currentText`, draws the frame with `drawComplexControl`, and looks up the definition at `currentIndex()`. If that definition is null, it returns at once. `QComboBox` paints its `placeholderText()` in its own `paintEvent`, which does not run here, so a text given through `setPlaceholderText` never reaches the closed box. The empty state is a normal one: the clipping page calls `SelectItem` with the name stored in a record, and a name that is not in the list leaves nothing chosen.

The natural place for the text is the branch that now only returns. I could put the placeholder into `option.currentText` and let the style draw `CE_ComboBoxLabel`, but then the style would decide the inset and whether a long text is shortened. I prefer to draw it in the same rectangle that `paintEntry` gets, so that the hint and an entry share their margins. For that, `field` has to be computed before the null check, with `kMargin` already applied. The colour is `QPalette::PlaceholderText` from the widget's palette, which sets the hint apart from a real entry drawn in `ButtonText`.

Take a box with the placeholder "Choose a line type", no current entry and an edit field 100 pixels wide. Today `shown` is null and only the frame appears. With the change, `field` is 96 pixels wide after 2 pixels are taken off each side, and the text is drawn there, elided on the right if it is wider than 96 pixels. With a current entry, `paintEntry` receives the same rectangle and pen colour as today, whatever the placeholder is.

An empty placeholder needs no check of its own, because drawing an empty string paints nothing, so boxes that set none look as before. A test can render the box without a current entry, once with a placeholder and once without, and expect different images. With the same entry current, both images should be equal. The comment at the top of the file describes what the closed box paints, so it has to mention the placeholder too.

@@ -2,7 +2,8 @@
  * A combo box of line types over `LinetypeModel`, drawn by `LinetypeDelegate` in a list view.
  * Entries come from a file, from `DefineLinetype`, or from `initializeList`, which adds the host's
  * own types with their record ids. Instead of text, the closed box paints the current entry's
- * pattern, and a user's choice is reported through `chosen`.
+ * pattern, and a user's choice is reported through `chosen`. While no entry is current, the closed box
+ * paints the placeholder text.
  */
 #include "controls/linetype/KorLinetypeCombo.h"
 
@@ -115,11 +116,18 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const LinetypeDefinition* shown = m_model->definition(currentIndex());
-    if (!shown)
-        return;
     constexpr int kMargin = 2;
     const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .adjusted(kMargin, 0, -kMargin, 0);
+    if (!shown) {
+        // `QComboBox` would paint the placeholder text in its own `paintEvent`, which this one replaces.
+        // An empty text paints nothing.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(placeholderText(), Qt::ElideRight, field.width()));
+        return;
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
-    LinetypePainter::paintEntry(painter, field.adjusted(kMargin, 0, -kMargin, 0), *shown);
+    LinetypePainter::paintEntry(painter, field, *shown);
 }
